StockRowBuildersOnEdgeSets exercises stock rows with bound values only as a receipt of a filled set. Issue rows and sets without lines are not covered for that builder. Cover both, so that a wrong table, a lost customer or a stray statement gets caught.

The loop over no text, an empty set and broken markup asks BuildStockInSQL and BuildStockMoveSQL for a result, expects false and checks that sql still reads "before". BuildStockRows, which fills a list of TBoundStatement, is not asked there. At the end of the test the bound path runs once, for receipts: the rows with the origin 'bound' are counted as 1001 in RWareIn, and the stock comes back to 5. An error that only affects issue rows, or an empty set, would pass these lines unnoticed.

I extend this test and do not write a new one, because the sets, the part and a known stock of 5 are already at hand. In the loop I call BuildStockRows for both directions with a fresh list each time. For every text it has to answer false and leave the list empty, which is what the account book header promises for a set without lines. At the end I issue the existing two-line set with bound values. I use a separate list there, since I do not want to depend on whether the builder clears or extends a list that already has statements.

The issue uses the origin 'bound' again on purpose. If the direction were ignored, the two rows would land in RWareIn, its count would be 1003 instead of 1001, and the stock would be 10. With a correct builder, RWareOut holds 2 rows for that origin and customer, RWareIn keeps its 1001, and the stock goes from 5 to 5 - 2 - 3 = 0. Reading the stock from the same ware object also shows that the bound issue makes the part drop its remembered 5.

The customer is a new key that is not null, so a partner lost on the way makes the count fail. I do not fix the number of statements for two rows, because it probably depends on the engine and the existing size checks deal with that. The comment above the test lists the stock figures in order and stops at 5, so it has to mention the final 0.

@@ -127,7 +127,7 @@
 }
 
 // Sets with nothing to write, unread and repeated parts, a quote in the origin and a document of
-// 1001 lines. The stock figure runs through the second half: 0, then 5, then -996, then 5 again.
+// 1001 lines. The stock figure runs through the second half: 0, then 5, then -996, then 5 again, then 0.
 TEST_P(LinesTest, StockRowBuildersOnEdgeSets)
 {
     Ref<TTestWare> a = newWare(QStringLiteral("A-1"), Currency(8), Currency(15));
@@ -145,6 +145,13 @@
         EXPECT_FALSE(zq()->BuildStockInSQL(set(xml).get(), QStringLiteral("x"), room, GUID_NULL, kDay, sql));
         EXPECT_FALSE(zq()->BuildStockMoveSQL(set(xml).get(), QStringLiteral("x"), room, room, kDay, sql));
         EXPECT_EQ(sql, QStringLiteral("before"));
+        // With bound values, too, no line means no statement, for receipt and issue rows alike.
+        for (bool in : {true, false}) {
+            QList<TBoundStatement> none;
+            EXPECT_FALSE(zq()->BuildStockRows(in, set(xml).get(), QStringLiteral("x"), room, GUID_NULL, kDay,
+                                              none));
+            EXPECT_TRUE(none.isEmpty());
+        }
     }
     // Lines that all lack a part: nothing to write.
     const QString noParts =
@@ -227,6 +234,18 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from RWareIn where ComeFrom='bound'")), 1001);
     // The 1001 pieces received balance the 1001 issued: -996 + 1001 = 5.
     EXPECT_EQ(ware->GetStock(), 5);
+    // Issue rows with bound values: both lines reach RWareOut with the customer, none RWareIn.
+    const Guid customer = Guid::create();
+    QList<TBoundStatement> issued;
+    ASSERT_TRUE(zq()->BuildStockRows(false, set(two).get(), QStringLiteral("bound"), room, customer, kDay,
+                                     issued));
+    ASSERT_EQ(zq()->GetSqlDataConn()->ExecuteBound(issued), S_OK);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from RWareOut where ComeFrom='bound' and CustomerIID=%1")
+                        .arg(lit(customer))),
+              2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from RWareIn where ComeFrom='bound'")), 1001);
+    // The lines of 2 and 3 pieces take out what was left: 5 - 2 - 3 = 0.
+    EXPECT_EQ(ware->GetStock(), 0);
 }
 
 // Sale and cost amounts come from the part and its receipts, not from the price on the line. The
